When a level script uses a bad property path, the log line often points the wrong way. If a nested name fails, the line attributes the whole path to the nested type instead of the object the script addressed. A final value without a text form is reported with no path at all. A single owned object is called a list, and an unregistered type reads the same as a type with a base. Each refusal of a non-empty path should name the path, the starting type and the actual cause. What is accepted or refused, and the line for an empty path, should stay as they are.

The walk through a property path is recursive, and both WriteFrom and ReadFrom pass the type of the current level together with the complete path. StepOf then prints type.name() right after the complete path, as if the path belonged to that type. This is correct only for the first element. One level down, type is the type of the nested value, while path still starts at the object the script addressed, so the log line combines two things that do not belong together.

Suppose an object of a type registered as Unit has a property position of type Vector2, and a script asks for position and then z. At element 1 the present code logs: Script: in the path "position:z" of a Vector2, "z" names no property. A script author who reads this looks for a Vector2 with a position property, and none exists. With the new code the line is: Script: in the path "position:z" of a Unit, "z" names no property of a Vector2. Both types are useful, because the first says which object the path applies to and the second says where the name was looked up.

HasTextForm has the opposite problem, because it receives only the type. If a path consists of cost and that property is a GameResources that is not fundamental, the present line is: Script: a GameResources has no text form. Several scripts could produce that same line, and nothing in it leads back to the path. The new line is: Script: in the path "cost" of a Unit, a GameResources has no text form. The old wording remains at the end, so a search for that phrase still finds it.

The refusal texts in StepOf are also too coarse. An array and an owning property share the text "is a list", although flag_owning only says that set_value and push_value take over the object, so a single owned object is reported as a list. In the same way, "is no value" covers a property whose value_type() is null and a property whose type has a base. The first is probably a missing registration on the program side, while the second is a path that a script cannot use at all. I separate these cases and add the type name to the three that need it. An array that is also owning is still called a list, because the array flag is tested first.

To carry the starting type down the recursion, I put it next to the names in a small struct, RootedPath, and pass that where the span was passed. The recursive calls already hand path on unchanged, so they need no alteration. A separate root parameter would also work, but WriteFrom already takes five arguments, and two type_info references side by side are easy to swap by mistake. Dropping the type after the path would be simpler still, but the line would then no longer say which kind of object the script was addressing.

Another option is to return the reason to the caller and log it there. That would change the signatures of ReadPropertyPath and WritePropertyPath, which the script runner calls with the object's own GetTypeInfo() record. This record is exactly the starting type I need, so the two public functions can build the RootedPath from their existing arguments and keep their interface.

The empty path needs separate treatment, since it means the object itself. StepOf is not reached in that case, so the only possible refusal is the missing text form. A prefix with an empty pair of quotation marks would add nothing, so LogRefusal leaves it out and the line remains, for example, Script: a Unit has no text form. The RootedPath is a temporary in the public calls, but it lives until the whole call returns, so the references held during the recursion stay valid.

The conditions themselves must not move. An element is still refused if the property is missing, is an array, is owning, has no registered type, or has a type that is neither fundamental nor without a base. The order of these tests also matters, because the value type may be dereferenced only after the null check. The refusal is now a std::string, since it contains type names, and an empty string takes over the role of the null pointer as the sign that the element is accepted. Strings with content are built only on the failing branches, so a valid path does no formatting.

A test should use a nested unknown name and check that the line contains both the starting type and the nested type. It should also cover an unsuitable final value, an owned object that is not an array, an unregistered type and a type with a base, each with its own wording. For all of them, reading should still give nullopt and writing should still give false. An empty path on a type that is not fundamental should keep its short line, and a valid nested path should read and write without a refusal being logged.

@@ -9,43 +9,60 @@
 
 namespace {
 
+// A path with the type of the object it starts from, which the log lines name at any depth.
+struct RootedPath {
+    const mflect::type_info& root;
+    std::span<const std::string> names;
+};
+
+// One log line saying why the path is refused; an empty path, the object itself, is left out.
+void LogRefusal(const RootedPath& path, const std::string& reason) {
+    if (path.names.empty()) {
+        logPrintf("Script: %s", reason.c_str());
+        return;
+    }
+    const std::vector<std::string> pieces(path.names.begin(), path.names.end());
+    logPrintf("Script: in the path \"%s\" of a %s, %s", Engine::Utils::Join(pieces, ":").c_str(),
+              path.root.name(), reason.c_str());
+}
+
 // The property a path element names when the walk can go through it: a single value of a
 // registered type that has a text form or is a value type (no base, copied whole); else null.
-const mflect::property_info* StepOf(const mflect::type_info& type, const std::string& name,
-                                    std::span<const std::string> path) {
+const mflect::property_info* StepOf(const mflect::type_info& type, const RootedPath& path, size_t element) {
+    const std::string& name = path.names[element];
     const mflect::property_info* property = type.find_property_info(name);
-    const char* refusal = nullptr;
+    std::string refusal;
     if (property == nullptr) {
-        refusal = "names no property";
-    } else if (property->has_flag(mflect::property_info::flag_array) ||
-               property->has_flag(mflect::property_info::flag_owning)) {
+        refusal = std::string("names no property of a ") + type.name();
+    } else if (property->has_flag(mflect::property_info::flag_array)) {
         refusal = "is a list";
-    } else if (property->value_type() == nullptr ||
-               (!property->value_type()->is_fundamental() && property->value_type()->base() != nullptr)) {
-        refusal = "is no value";
+    } else if (property->has_flag(mflect::property_info::flag_owning)) {
+        refusal = std::string("is an owned object of type ") + property->type_name();
+    } else if (property->value_type() == nullptr) {
+        refusal = std::string("is no value: its type ") + property->type_name() + " is not registered";
+    } else if (!property->value_type()->is_fundamental() && property->value_type()->base() != nullptr) {
+        refusal = std::string("is no value: its type ") + property->type_name() + " has a base type";
     }
-    if (refusal == nullptr) return property;
-    const std::vector<std::string> pieces(path.begin(), path.end());
-    logPrintf("Script: in the path \"%s\" of a %s, \"%s\" %s", Engine::Utils::Join(pieces, ":").c_str(),
-              type.name(), name.c_str(), refusal);
+    if (refusal.empty()) return property;
+    LogRefusal(path, "\"" + name + "\" " + refusal);
     return nullptr;
 }
 
-bool HasTextForm(const mflect::type_info& type) {
+bool HasTextForm(const mflect::type_info& type, const RootedPath& path) {
     if (type.is_fundamental()) return true;
-    logPrintf("Script: a %s has no text form", type.name());
+    LogRefusal(path, std::string("a ") + type.name() + " has no text form");
     return false;
 }
 
 // Fills from the text and writes back, from the given element on.
-bool WriteFrom(void* object, const mflect::type_info& type, std::span<const std::string> path, size_t element,
+bool WriteFrom(void* object, const mflect::type_info& type, const RootedPath& path, size_t element,
                const std::string& text) {
-    if (element == path.size()) {
-        if (!HasTextForm(type)) return false;
+    if (element == path.names.size()) {
+        if (!HasTextForm(type, path)) return false;
         type.from_string(object, text);
         return true;
     }
-    const mflect::property_info* property = StepOf(type, path[element], path);
+    const mflect::property_info* property = StepOf(type, path, element);
     if (property == nullptr) return false;
     Engine::FreshValue value(*property);
     property->get_value(object, value.out());
@@ -56,13 +73,13 @@
 
 // The text form of the value, from the given element on; each copy lives until its field is read.
 std::optional<std::string> ReadFrom(const void* object, const mflect::type_info& type,
-                                    std::span<const std::string> path, size_t element) {
-    if (element == path.size()) {
-        if (!HasTextForm(type)) return std::nullopt;
+                                    const RootedPath& path, size_t element) {
+    if (element == path.names.size()) {
+        if (!HasTextForm(type, path)) return std::nullopt;
         std::string text;
         return type.to_string(text, object);
     }
-    const mflect::property_info* property = StepOf(type, path[element], path);
+    const mflect::property_info* property = StepOf(type, path, element);
     if (property == nullptr) return std::nullopt;
     Engine::FreshValue value(*property);
     property->get_value(object, value.out());
@@ -73,12 +90,12 @@
 
 std::optional<std::string> ReadPropertyPath(const void* object, const mflect::type_info& type,
                                             std::span<const std::string> path) {
-    return ReadFrom(object, type, path, 0);
+    return ReadFrom(object, type, RootedPath{type, path}, 0);
 }
 
 bool WritePropertyPath(void* object, const mflect::type_info& type, std::span<const std::string> path,
                        const std::string& text) {
-    return WriteFrom(object, type, path, 0, text);
+    return WriteFrom(object, type, RootedPath{type, path}, 0, text);
 }
 
 }  // namespace Game::Scripts
